The timeline tests barely exercise the row of keys. They click the first cell, count redrawn pictures for one slider change and watch which key is being played. Nothing pins down the arrow keys, Home and End, selecting a run with Shift, where the cells stand, or the frame and shading the row paints. A regression there would go unnoticed, although the run commands depend on that selection. Cover these behaviours, and check that the row keeps a cell for each key as keys are added, deleted, moved, duplicated, cut and undone. Keep the existing checks.

The row of keys is the widget through which an animator chooses what to edit, yet the tests touch it lightly. `clickingACellShowsItsKey` clicks `cellRect(0)` and then checks the document, `aKeyPictureIsDrawnOnlyWhenItsKeyChanges` counts pictures after one slider change, and `playingMarksItsKey` follows `playedKey()`. None of those three places looks at the run that a click selects.

`TimelineCells` promises much more. Left, Right, Home and End make a key current, Shift selects the run from the key last chosen without it, the gap between two cells belongs to no cell, and the played key is framed instead of the current one. Each of these promises can be checked through its public members, so the tests need nothing new from the program.

The selection is the awkward part to check. `selection()` returns a `KeyRun`, and I prefer not to tie these tests to how that type stores its ends. What the document does with a run is well defined: `duplicateKeys` puts a copy right after the run and makes the copy's last key current. I can therefore read the run back from where the copy lands.

The helper `selectedRun` does this in an `AnimationDocument` of its own, filled with `replaceAnimation`, so reading the selection never changes the window under test. With three keys and keys 0 and 1 selected, the copy has five keys and key 3 is current. The count grew by 2, so the last selected key is 3 - 2 = 1 and the first is 1 + 1 - 2 = 0, which gives "0-1". A string makes a failed comparison easy to read, and a refused copy shows up as "refused".

For the keyboard I considered `QTest::keyClick` on the row, but it offers the key to the shortcuts of the active window first. What that does depends on which widget has the focus, and in the workspace the strip's own row can give way to another timeline. Sending a `QKeyEvent` straight to the row tests its key handling and nothing else, so `pressInRow` does that. Shortcuts on the window remain the business of `keyCommands`.

The keyboard cases form a table: the cell clicked first, the key, how many times it is pressed, whether Shift is held, then the expected current key and run. A click on cell 0 followed by Right gives key 1 and "1-1", while the same with Shift gives key 1 and "0-1". Every row starts with a plain click, because the anchor is defined as the key last chosen without Shift, and I do not want to assume what the window's own shortcuts do to it.

The ends of the row are the interesting boundaries. Shift with Right pressed three times from key 1 must stop at key 2 with "1-2", and Shift with Left pressed three times from key 2 must stop at key 0 with "0-2". The table test also compares the keys before and after, since choosing a key must not alter the animation.

Clicks with Shift get a test of their own, because the anchor has to survive several of them. After a click on key 2, a Shift click on key 0 selects "0-2", and another on key 1 shrinks the run to "1-2". A plain click on key 0 then selects it alone, and `selectFrom(2)` stretches the run without moving the current key.

For the layout I avoid repeating pixel positions. The cells must share one size and one top, leave space between neighbours, and the middle of that space must give -1 from `keyAt`. A small helper, `hasOneCellAKey`, checks that each cell's centre leads back to its key and that a point beyond the last cell leads to none. It also fits into `keyCommands`, where every sequence of adds, deletes, moves and undos now has to leave a matching row.

Changes of several keys at once deserve the same check. Duplicating the run of keys 0 and 1 takes the animation from three keys to five and must make the row wider; cutting that run leaves one key and a narrower row. After each undo the width must equal the starting width. I take the run once, before the first change, so the test does not depend on what the row selects after an undo.

The picture count needs a wider net. Today it expects exactly one new picture after a slider change followed by Alt+Right. I keep that expectation and surround it with cases that must draw none: an immediate second `grab()`, and a new selection together with a change of the loop setting. Changing two different keys before the next `grab()` must then draw two. A local `newlyDrawn` remembers the last count, so each expectation covers only its own step.

Painting is checked by comparing grabs of the row, because exact colours would make the test brittle. With key 1 chosen, `setPlayedKey(0)` must change the image and clearing it must restore the image. Likewise `selectFrom(0)` must change the image, and a plain click on key 1 must restore it. Both cases alter the first cell, which is in the picture however narrow the row happens to be.

Two playback tests gain small checks. In `anEditStopsPlaying` the row must mark a played key while the animation runs and none once the edit has stopped it; I wait for the first with `QTRY_VERIFY`, since the mark may arrive with the first frame. In `playingMarksItsKey` the document's current key must still be 1 at each played key, which separates the key being played from the key being edited.

The click test keeps all its checks and additionally expects "0-0" after its click. Routing the row's access through `rowOf` and `clickKey` removes the repeated chain of calls and keeps the new cases short. The only new include is `QKeyEvent`, which the direct key press needs.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -67,6 +68,47 @@
     return jointPoint(joint, window.pose(), ComputeJoints(window.pose()));
 }
 
+TimelineCells *rowOf(const ActiveWindow &w) { return w.window->timeline().strip()->cells(); }
+
+void clickKey(const ActiveWindow &w, std::size_t key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(rowOf(w), Qt::LeftButton, modifiers, rowOf(w)->cellRect(key).center());
+}
+
+// A key of the keyboard sent to the row itself, whatever has the focus.
+void pressInRow(const ActiveWindow &w, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(rowOf(w), &press);
+}
+
+// Whether each key has its cell in the row, and no cell follows the last.
+bool hasOneCellAKey(const ActiveWindow &w)
+{
+    const TimelineCells &row = *rowOf(w);
+    const std::size_t keys = w.window->document().animation().keyCount();
+    for (std::size_t key = 0; key < keys; ++key) {
+        if (row.keyAt(row.cellRect(key).center()) != int(key))
+            return false;
+    }
+    const QPoint onward(TimelineCells::kCellWidth + TimelineCells::kGap, 0);
+    return row.keyAt(row.cellRect(keys - 1).center() + onward) == -1;
+}
+
+// The run selected in the row as "first-last", read off where a copy of it
+// lands in a document apart from the window's.
+QString selectedRun(const ActiveWindow &w)
+{
+    AnimationDocument apart;
+    apart.replaceAnimation(w.window->document().animation());
+    const int before = int(apart.animation().keyCount());
+    if (!apart.duplicateKeys(rowOf(w)->selection()))
+        return QStringLiteral("refused");
+    const int size = int(apart.animation().keyCount()) - before;
+    const int last = int(apart.currentKey()) - size;
+    return QStringLiteral("%1-%2").arg(last + 1 - size).arg(last);
+}
+
 } // namespace
 
 class TestTimeline : public QObject
@@ -124,6 +166,7 @@
         QCOMPARE(int(w.window->document().animation().keyCount()), keys);
         QCOMPARE(int(w.window->document().currentKey()), current);
         QCOMPARE(w.window->timeline().isShown(), keys > 1);
+        QVERIFY(hasOneCellAKey(w));
         QMenu *menu = w.window->findChild<QMenu *>();
         emit menu->aboutToShow();
         QString state;
@@ -132,6 +175,50 @@
         QCOMPARE(state, enabled);
     }
 
+    // The cells stand side by side in the order of the keys, all of one
+    // size; the gap between two of them is no cell.
+    void theCellsStandInOrder()
+    {
+        ActiveWindow w;
+        w.makeThreeKeys();
+        const TimelineCells &row = *rowOf(w);
+        for (const std::size_t key : {0, 1}) {
+            const QRect cell = row.cellRect(key), next = row.cellRect(key + 1);
+            QCOMPARE(next.size(), cell.size());
+            QCOMPARE(next.top(), cell.top());
+            QVERIFY(next.left() > cell.right() + 1);
+            QCOMPARE(row.keyAt(QPoint((cell.right() + next.left()) / 2, cell.center().y())), -1);
+        }
+        QVERIFY(row.sizeHint().width() > row.cellRect(2).right());
+    }
+
+    // Keys that come and go several at once take their cells with them; an
+    // undo gives back the row as wide as it was.
+    void theRowFollowsARunOfKeys()
+    {
+        ActiveWindow w;
+        w.makeThreeKeys();
+        clickKey(w, 0);
+        clickKey(w, 1, Qt::ShiftModifier);
+        AnimationDocument &document = w.window->document();
+        const KeyRun run = rowOf(w)->selection();
+        const int width = rowOf(w)->sizeHint().width();
+        QVERIFY(document.duplicateKeys(run));
+        QCOMPARE(int(document.animation().keyCount()), 5);
+        QVERIFY(hasOneCellAKey(w));
+        QVERIFY(rowOf(w)->sizeHint().width() > width);
+        QVERIFY(document.undo());
+        QVERIFY(hasOneCellAKey(w));
+        QCOMPARE(rowOf(w)->sizeHint().width(), width);
+        QVERIFY(document.cutKeys(run));
+        QCOMPARE(int(document.animation().keyCount()), 1);
+        QVERIFY(hasOneCellAKey(w));
+        QVERIFY(rowOf(w)->sizeHint().width() < width);
+        QVERIFY(document.undo());
+        QVERIFY(hasOneCellAKey(w));
+        QCOMPARE(rowOf(w)->sizeHint().width(), width);
+    }
+
     // A click takes the key's exact values, rounds nothing and is no step.
     void clickingACellShowsItsKey()
     {
@@ -141,8 +228,8 @@
         w.window->document().replaceAnimation(Animation(Playback{}, {Key{exact}, Key{Figure{}}}));
         w.window->timeline().setShown(true);
         w.keys(QKeySequence(Qt::ALT | Qt::Key_Right));
-        TimelineCells *cells = w.window->timeline().strip()->cells();
-        QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(0).center());
+        clickKey(w, 0);
+        QCOMPARE(selectedRun(w), QStringLiteral("0-0"));
         QCOMPARE(w.window->document().currentKey(), std::size_t(0));
         QCOMPARE(w.window->pose().headWidth, 0.705);
         QCOMPARE(w.text("headwidthDisplay"), QStringLiteral("0.705"));
@@ -154,13 +241,31 @@
     {
         ActiveWindow w;
         w.makeThreeKeys();
-        TimelineCells *cells = w.window->timeline().strip()->cells();
-        cells->grab();
-        const int drawn = cells->picturesDrawn();
+        TimelineCells *cells = rowOf(w);
+        int drawn = 0;
+        // The pictures drawn since it was last asked.
+        const auto newlyDrawn = [&] {
+            cells->grab();
+            const int before = drawn;
+            drawn = cells->picturesDrawn();
+            return drawn - before;
+        };
+        newlyDrawn();
+        QCOMPARE(newlyDrawn(), 0);
+        // Neither a selection nor the loop changes a key.
+        clickKey(w, 0);
+        clickKey(w, 1, Qt::ShiftModifier);
+        QVERIFY(w.window->document().setPlayback({12, false}));
+        QCOMPARE(newlyDrawn(), 0);
         QVERIFY(w.slider("BodyangleScroll")->setValue(90));
         w.keys(QKeySequence(Qt::ALT | Qt::Key_Right));
-        cells->grab();
-        QCOMPARE(cells->picturesDrawn(), drawn + 1);
+        QCOMPARE(newlyDrawn(), 1);
+        for (const std::size_t key : {1, 0}) {
+            w.keys(QKeySequence(Qt::ALT | Qt::Key_Left));
+            QCOMPARE(w.window->document().currentKey(), key);
+            QVERIFY(w.slider("BodyangleScroll")->setValue(80));
+        }
+        QCOMPARE(newlyDrawn(), 2);
     }
 
     // The screen shows the keys before and after in their colours; the
@@ -187,6 +292,71 @@
         QVERIFY(!hasColor(w.picture(), kPreviousKeyColor));
     }
 
+    // A cell clicked, then a key of the keyboard pressed in the row some
+    // times, with Shift or without: the current key and the run selected.
+    void theKeyboardChoosesInTheRow_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1 << false << 1 << "1-1";
+        QTest::newRow("left") << 2 << int(Qt::Key_Left) << 1 << false << 1 << "1-1";
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 1 << false << 0 << "0-0";
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 1 << false << 2 << "2-2";
+        QTest::newRow("shift, right") << 0 << int(Qt::Key_Right) << 1 << true << 1 << "0-1";
+        QTest::newRow("shift, right stops at the last") << 1 << int(Qt::Key_Right) << 3 << true << 2 << "1-2";
+        QTest::newRow("shift, left stops at the first") << 2 << int(Qt::Key_Left) << 3 << true << 0 << "0-2";
+        QTest::newRow("shift, home") << 1 << int(Qt::Key_Home) << 1 << true << 0 << "0-1";
+        QTest::newRow("shift, end") << 0 << int(Qt::Key_End) << 1 << true << 2 << "0-2";
+    }
+
+    void theKeyboardChoosesInTheRow()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(int, times);
+        QFETCH(bool, shift);
+        QFETCH(int, current);
+        QFETCH(QString, selected);
+        ActiveWindow w;
+        w.makeThreeKeys();
+        const AnimationDocument &document = w.window->document();
+        const std::vector<Key> keys = document.animation().keys();
+        clickKey(w, std::size_t(clicked));
+        QCOMPARE(int(document.currentKey()), clicked);
+        for (int i = 0; i < times; ++i)
+            pressInRow(w, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(int(document.currentKey()), current);
+        QCOMPARE(selectedRun(w), selected);
+        QVERIFY(document.animation().keys() == keys);
+    }
+
+    // Clicks with Shift stretch and shrink the run from the key last clicked
+    // without it; a plain click selects its key alone.
+    void aShiftClickSelectsARun()
+    {
+        ActiveWindow w;
+        w.makeThreeKeys();
+        const AnimationDocument &document = w.window->document();
+        clickKey(w, 2);
+        QCOMPARE(selectedRun(w), QStringLiteral("2-2"));
+        clickKey(w, 0, Qt::ShiftModifier);
+        QCOMPARE(document.currentKey(), std::size_t(0));
+        QCOMPARE(selectedRun(w), QStringLiteral("0-2"));
+        clickKey(w, 1, Qt::ShiftModifier);
+        QCOMPARE(document.currentKey(), std::size_t(1));
+        QCOMPARE(selectedRun(w), QStringLiteral("1-2"));
+        clickKey(w, 0);
+        QCOMPARE(selectedRun(w), QStringLiteral("0-0"));
+        rowOf(w)->selectFrom(2);
+        QCOMPARE(document.currentKey(), std::size_t(0));
+        QCOMPARE(selectedRun(w), QStringLiteral("0-2"));
+    }
+
     // Playing shows frames without ghosts; an edit stops it, takes effect
     // on the current key, and the screen shows that key again.
     void anEditStopsPlaying()
@@ -196,9 +366,11 @@
         w.window->Picture1()->setFocus();
         QTest::keyClick(w.window->Picture1(), Qt::Key_Space);
         QVERIFY(w.window->timeline().isPlaying());
+        QTRY_VERIFY(rowOf(w)->playedKey().has_value());
         QVERIFY(!hasColor(w.picture(), kPreviousKeyColor));
         QVERIFY(w.slider("BodyangleScroll")->setValue(45));
         QVERIFY(!w.window->timeline().isPlaying());
+        QCOMPARE(rowOf(w)->playedKey(), std::nullopt);
         QCOMPARE(w.window->document().currentKey(), std::size_t(1));
         QCOMPARE(w.window->pose().bodyAngle, 45 / 57.3);
         QVERIFY(hasColor(w.picture(), kPreviousKeyColor));
@@ -308,17 +480,39 @@
     {
         ActiveWindow w;
         w.makeThreeKeys();
-        TimelineCells *cells = w.window->timeline().strip()->cells();
+        TimelineCells *cells = rowOf(w);
         const int looping = cells->sizeHint().width();
         QVERIFY(w.window->document().setPlayback({12, false}));
         QCOMPARE(looping - cells->sizeHint().width(), TimelineCells::kGap);
         QVERIFY(w.window->document().setPlayback({12, true}));
         w.window->timeline().play();
-        for (const std::size_t key : {2, 0, 1})
+        for (const std::size_t key : {2, 0, 1}) {
             QTRY_COMPARE(cells->playedKey(), std::optional(key));
+            QCOMPARE(w.window->document().currentKey(), std::size_t(1));
+        }
         w.window->timeline().stop();
         QCOMPARE(cells->playedKey(), std::nullopt);
     }
+
+    // The row looks different while another key than the current one is
+    // played, and while a run is selected, and then as it did before.
+    void theRowShowsThePlayedKeyAndTheRun()
+    {
+        ActiveWindow w;
+        w.makeThreeKeys();
+        clickKey(w, 1);
+        TimelineCells *cells = rowOf(w);
+        const QImage alone = rgb(cells->grab().toImage());
+        cells->setPlayedKey(std::size_t(0));
+        QVERIFY(rgb(cells->grab().toImage()) != alone);
+        cells->setPlayedKey(std::nullopt);
+        QCOMPARE(rgb(cells->grab().toImage()), alone);
+        cells->selectFrom(0);
+        QCOMPARE(selectedRun(w), QStringLiteral("0-1"));
+        QVERIFY(rgb(cells->grab().toImage()) != alone);
+        clickKey(w, 1);
+        QCOMPARE(rgb(cells->grab().toImage()), alone);
+    }
 };
 
 QTEST_MAIN(TestTimeline)
